bench_window_watch waits forever when the window it is told to watch for never appears, which hangs any benchmark run that depends on it. Accept an optional limit in whole seconds, 1 to 3600, after the title. When it runs out, report that on stderr and exit with status 3. Without a limit, keep waiting as today.

After printing "watching", the program enters a loop whose first step is XNextEvent, which blocks until the X server sends something. If the program under test crashes before it opens a window, or opens one under another title, nothing ends that wait. The argument check accepts exactly one argument, so whoever starts the watcher has no way to bound it from the command line.

I want the limit to leave the measurement alone. Sleeping between XPending checks would delay the moment an event is noticed, and that moment is what this tool exists to report. Instead I wait with poll on the display's connection, which wakes as soon as data arrives. XPending has to come first, because Xlib may already have read events into its own queue, and the socket would then look idle although there is work to do. With no limit given, the extra wait is skipped and XNextEvent blocks as it does now.

The deadline is fixed once, after "watching" is flushed, and the remaining time is recomputed before each poll. Unrelated events or an interrupted poll therefore do not restart the countdown. An event already queued when the time runs out is still handled before giving up. Capping the limit at 3600 seconds keeps the millisecond value well inside an int. Status 3 keeps a timeout distinct from the usage error, which returns 2.

Today `bench_window_watch Editor 10` prints the usage line and returns 2. With the limit in place it watches for about ten seconds, then prints "no such window within 10 seconds" to stderr and returns 3 if no matching window has been mapped. `bench_window_watch Editor` still waits indefinitely. A test should pin down both of these, a window that is mapped before the limit, and the rejected limits `0`, `3601`, `10s` and the empty string, which all give the usage line and status 2.

@@ -2,12 +2,17 @@
 // be mapped on the display and prints the moment, in nanoseconds of
 // CLOCK_MONOTONIC (the clock node's process.hrtime reads). Prints "watching"
 // once it is listening, so the program under test can be started after it.
-//   bench_window_watch TITLE
+//   bench_window_watch TITLE [SECONDS]
+// With SECONDS (1 to 3600) it gives up after that long and exits with
+// status 3; without, it waits for as long as it takes.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -46,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+  char* end = nullptr;
+  const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc != 2 && (argc != 3 || *end != '\0' || seconds < 1 || seconds > 3600)) {
+    std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,7 +68,20 @@
   XSync(display, False);
   std::printf("watching\n");
   std::fflush(stdout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
+    // Xlib may hold events it has already read, so ask it before the socket.
+    while (seconds > 0 && XPending(display) == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        std::fprintf(stderr, "no such window within %ld seconds\n", seconds);
+        XCloseDisplay(display);
+        return 3;
+      }
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.override_redirect) continue;
